The walk tests check which files are listed and under what names, but not the path each entry says to read. An entry for a symbolic link could name the wrong file, and the tests would still pass. Please pin down the path to read for every entry the listing helper sees. Also cover links that lead through other links, roots given through a link or with `..`, the callback that can refuse a link's target, and links whose target the read policy ignores. The index reads files by that path, so a mistake there should fail a test.

The helper `walked` turns a walk into a list of relative paths. For each entry it checks one thing beyond the name: that `entry.path` equals `result->root` joined with `entry.rel_path`. A `WalkEntry` carries a third field, `read_path`, which is the root-relative path to open, with links already resolved. The helper ignores that field, so a wrong value there changes nothing in any list it returns.

That matters most for symbolic links. For a plain file, `read_path` is the same text as `rel_path`, and a mistake would be hard to make. For a link, `rel_path` is the link's own name and `read_path` is its final target. The contract in the walk's header says to read that path with links refused, so a value that still names a link would make the read fail even though the listing looks right.

The present `SymbolicLinks` test shows the gap. It expects `src/inside_link.ts`, `src/real.ts` and `src/relative_link.ts`, which are names only. Suppose the walk reported `src/relative_link.ts` as the path to read for that link, instead of `src/real.ts`. The expected vector would still match, the check on `entry.path` would still hold, and the test would pass.

The first step is therefore a general check inside `walked`. I resolve `entry.path` with `std::filesystem::canonical` and compare the result with `result->root` joined with `entry.read_path`. In the faulty case above, the right side becomes the real path of `src/real.ts` and the left side still ends in `src/relative_link.ts`, so the comparison fails. For a plain file both sides are the same path, so the check costs the other callers of the helper nothing but a resolution per entry.

I use the overload of `canonical` that takes a `std::error_code`. The throwing overload would end the test with an exception if the walk ever listed something that cannot be resolved, whereas the error code becomes an ordinary expectation that names the path and the loop carries on. I compare through `native()`, as the line above already does for the joined path, so a failure prints two plain strings.

The general check compares against the file system, which is good for breadth but says little to a reader of one test. The link tests should state literally which file each link is read from. For that I want a small helper, `read_elsewhere`, which returns a map from `rel_path` to `read_path` holding just the entries where the two differ. A plain file that wrongly gets another path would then appear as an unexpected key.

I considered making `walked` return both paths for each entry. That would force its callers to spell out the same text twice for plain files and would bury the interesting rows. Keeping its return type and adding a second, narrower view leaves the existing literal lists as they are. The price is a second walk in the few tests that want the map, which is negligible on trees of a few empty files.

`SymbolicLinks` itself needs harder inputs. A link straight to a file cannot tell a single-step resolution from a complete one. I add `chained_link.ts`, which names `relative_link.ts`, and `through_link.ts`, which names `loop/real.ts`, where `loop` is a link to the `src` folder. The listing grows to five names, and the map gives `src/real.ts` for all four links. A single-step answer for these two would be `src/relative_link.ts` and `src/loop/real.ts`, and both would fail.

The second of those also separates two rules that are easy to confuse. The folder link `loop` is not entered, so nothing is listed below it, yet a file link whose target text passes through `loop` still ends at a regular file inside the root and is kept. The expected vector pins both facts, since no name under `src/loop` is in it.

The root deserves the same treatment, because `read_path` is relative to the resolved root. I walk one `src` folder given directly, through a link named `entry` in another temporary folder, and as `src/sub/..`. All three must report the canonical `src` as the root and list `down.ts`, `real.ts` and `sub/x.ts`. The same tree has `up.ts`, which points to `../top.ts`. From the repository root it is listed and read at `top.ts`, but from `src` its target is outside the root and it must be absent.

`WalkOptions` also has `reject_link_target`, which is called with the target of a link that has itself passed `reject`. I give three links in `links` three fates: the target of `a.ts` is accepted, the target of `b.ts` is refused, and `c.ts` is rejected by its own name. The listing should keep `links/a.ts` and the three plain files in `lib`, including `lib/refused.ts`, because refusing a file as a link's target does not remove the file when the walk meets it directly.

The set of targets asked about should be `lib/kept.ts` and `lib/refused.ts`; `lib/unasked.ts` must not appear, since its link never gets that far. I collect them in a `std::set` rather than a vector. The contract says what the callback is called with, not how often or in what order, and a test should not invent a stricter promise than the interface makes.

Finally, the index run uses the walk with the options of a `ReadPolicy`, so links have to agree across the two. I put one target under `node_modules`, which a default pattern covers, and one under `drafts`, which an `.ignore` file covers. Both links must be missing from the walk, and both the policy and the gate must answer `kIgnored` for the link's own path. `refusal_of_resolved`, which does not follow links, must accept those same paths, which shows that the refusal comes from the target. The link to `real.ts` is the control that must pass everywhere.

The rest is small. The tests need `<map>` and `<set>`, and the opening comment describes what `walked` compares, so it should mention the path to read. Nothing in the walk or the policy has to change, because the expectations follow from what their headers promise. The one thing still to be checked is a run on a system whose temporary folder is itself behind a link; the comparisons use the resolved root throughout, so that should probably work as well.

@@ -2,7 +2,8 @@
  * Tests of the repository walk: the order and set of files it lists, how it prunes folders, how it
  * fails on a bad root, and how it handles non-UTF-8 names, symbolic links and ignore files. Most
  * tests build a temporary tree, call `walk_repo` through `walked`, and compare the relative paths
- * with a literal list, so both order and content are checked. The differential tests run the git
+ * with a literal list, so both order and content are checked; `walked` also compares the path to
+ * read of each entry with what the file system resolves it to. The differential tests run the git
  * binary through `run`, under `ScopedEnv` overrides of `HOME` and the git config variables so the
  * user's own settings cannot leak in. Git's listing is then compared with the sorted walk, or
  * git's ignore verdicts with the walk, the read policy and the read gate.
@@ -19,7 +20,9 @@
 
 #include <algorithm>
 #include <fmt/format.h>
+#include <map>
 #include <optional>
+#include <set>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string>
@@ -41,6 +44,12 @@
   for (const WalkEntry& entry : result->files) {
     // Every entry's absolute path must be exactly the walk's root joined with its relative path.
     EXPECT_EQ(entry.path, (result->root / entry.rel_path).native());
+    // The path to read must be the entry with its links resolved; for a plain file that is the
+    // entry itself.
+    std::error_code error;
+    const std::filesystem::path resolved = std::filesystem::canonical(entry.path, error);
+    EXPECT_FALSE(error) << entry.path << ": " << error.message();
+    EXPECT_EQ((result->root / entry.read_path).native(), resolved.native());
     paths.push_back(entry.rel_path);
   }
   return paths;
@@ -49,6 +58,19 @@
 // Takes its argument by value and sorts the copy, so the caller's vector is left in walk order.
 std::vector<std::string> sorted(std::vector<std::string> paths) {
   std::sort(paths.begin(), paths.end());
+  return paths;
+}
+
+// Maps the relative path of each listed file to its path to read, for those files only where the
+// two differ, so a literal expected map shows where every listed link leads.
+std::map<std::string, std::string> read_elsewhere(const std::filesystem::path& root) {
+  Result<WalkResult> result = walk_repo(root);
+  EXPECT_TRUE(result) << result.error();
+  std::map<std::string, std::string> paths;
+  if (!result) return paths;
+  for (const WalkEntry& entry : result->files) {
+    if (entry.read_path != entry.rel_path) paths.emplace(entry.rel_path, entry.read_path);
+  }
   return paths;
 }
 
@@ -209,8 +231,62 @@
   std::filesystem::create_symlink(outside.path("dir"), src / "linked_dir");
   std::filesystem::create_symlink(repo.path("src"), src / "loop");
   std::filesystem::create_symlink(repo.path("gone.ts"), src / "dangling.ts");
-  EXPECT_EQ(walked(repo.root()), (std::vector<std::string>{"src/inside_link.ts", "src/real.ts",
-                                                           "src/relative_link.ts"}));
+  // A link to a link, and a link that leads through a linked folder, both end at `real.ts`.
+  std::filesystem::create_symlink("relative_link.ts", src / "chained_link.ts");
+  std::filesystem::create_symlink("loop/real.ts", src / "through_link.ts");
+  EXPECT_EQ(walked(repo.root()),
+            (std::vector<std::string>{"src/chained_link.ts", "src/inside_link.ts", "src/real.ts",
+                                      "src/relative_link.ts", "src/through_link.ts"}));
+  EXPECT_EQ(read_elsewhere(repo.root()),
+            (std::map<std::string, std::string>{{"src/chained_link.ts", "src/real.ts"},
+                                                {"src/inside_link.ts", "src/real.ts"},
+                                                {"src/relative_link.ts", "src/real.ts"},
+                                                {"src/through_link.ts", "src/real.ts"}}));
+}
+
+// The root is resolved first, so a root given through a link or with `..` gives the same walk. A
+// link is judged by the root walked: `up.ts` leads outside `src` but not outside the repository.
+TEST(Walk, RootIsResolvedBeforeLinksAreJudged) {
+  testing::TempRepo elsewhere;
+  testing::TempRepo repo({{"top.ts", ""}, {"src/real.ts", ""}, {"src/sub/x.ts", ""}});
+  const std::filesystem::path src = repo.path("src");
+  std::filesystem::create_symlink("sub/x.ts", src / "down.ts");
+  std::filesystem::create_symlink("../top.ts", src / "up.ts");
+  std::filesystem::create_symlink(src, elsewhere.path("entry"));
+  EXPECT_EQ(read_elsewhere(repo.root()),
+            (std::map<std::string, std::string>{{"src/down.ts", "src/sub/x.ts"},
+                                                {"src/up.ts", "top.ts"}}));
+  for (const std::filesystem::path& root : {src, elsewhere.path("entry"), src / "sub" / ".."}) {
+    SCOPED_TRACE(root.string());
+    Result<WalkResult> result = walk_repo(root);
+    ASSERT_TRUE(result) << result.error();
+    EXPECT_EQ(result->root.native(), std::filesystem::canonical(src).native());
+    EXPECT_EQ(walked(root), (std::vector<std::string>{"down.ts", "real.ts", "sub/x.ts"}));
+    EXPECT_EQ(read_elsewhere(root),
+              (std::map<std::string, std::string>{{"down.ts", "sub/x.ts"}}));
+  }
+}
+
+// Only the target of a link that passed `reject` is asked about, and a refused target leaves out
+// the link, not the target itself where the walk meets it as a plain file.
+TEST(Walk, RefusedLinkTargetLeavesOutTheLink) {
+  testing::TempRepo repo({{"lib/kept.ts", ""}, {"lib/refused.ts", ""}, {"lib/unasked.ts", ""}});
+  const std::filesystem::path links = repo.path("links");
+  std::filesystem::create_directory(links);
+  std::filesystem::create_symlink("../lib/kept.ts", links / "a.ts");
+  std::filesystem::create_symlink("../lib/refused.ts", links / "b.ts");
+  std::filesystem::create_symlink("../lib/unasked.ts", links / "c.ts");
+  std::set<std::string> asked;
+  WalkOptions options;
+  options.reject = [](std::string_view rel) { return rel == "links/c.ts"; };
+  options.reject_link_target = [&](std::string_view target) {
+    asked.emplace(target);
+    return target == "lib/refused.ts";
+  };
+  EXPECT_EQ(walked(repo.root(), options),
+            (std::vector<std::string>{"lib/kept.ts", "lib/refused.ts", "lib/unasked.ts",
+                                      "links/a.ts"}));
+  EXPECT_EQ(asked, (std::set<std::string>{"lib/kept.ts", "lib/refused.ts"}));
 }
 
 // `HOME` points into the repository so no global git excludes apply. With no `.git` folder,
@@ -629,5 +705,32 @@
   }
 }
 
+// A link to a file that a built-in pattern or an `.ignore` file covers is left out by the walk of
+// an index run, and the policy and the gate refuse the link's own path for the same reason.
+TEST(Walk, LinksToIgnoredTargetsAgreeWithThePolicy) {
+  testing::TempRepo repo({{".ignore", "drafts/\n"},
+                          {"drafts/d.ts", ""},
+                          {"node_modules/x.ts", ""},
+                          {"src/real.ts", ""}});
+  std::filesystem::create_symlink("../drafts/d.ts", repo.path("src/draft.ts"));
+  std::filesystem::create_symlink("../node_modules/x.ts", repo.path("src/module.ts"));
+  std::filesystem::create_symlink("real.ts", repo.path("src/same.ts"));
+  const Config config;
+  Result<ReadPolicy> policy = ReadPolicy::open(repo.root(), config.ignore_patterns, true);
+  ASSERT_TRUE(policy) << policy.error();
+  const ReadGate gate = read_gate(repo.root(), config);
+  EXPECT_EQ(walked(repo.root(), policy->walk_options()),
+            (std::vector<std::string>{"src/real.ts", "src/same.ts"}));
+  for (const char* path : {"src/draft.ts", "src/module.ts"}) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(policy->refusal(path).value_or(""), kIgnored);
+    EXPECT_EQ(gate(path).value_or(""), kIgnored);
+    // Without following the link nothing speaks against its path: the target is the reason.
+    EXPECT_FALSE(policy->refusal_of_resolved(path).has_value());
+  }
+  EXPECT_FALSE(policy->refusal("src/same.ts").has_value());
+  EXPECT_FALSE(gate("src/same.ts").has_value());
+}
+
 }  // namespace
 }  // namespace tw::index
